The help window shows a topic and a Close button, and nothing else to click. Once a reader follows a link to another topic, no visible control leads back. Only the text browser's own key combinations do that, and the window does not mention them. There is also no control for the contents page.

Please give the window Back, Forward and Contents buttons beside Close. Each should be enabled only while it leads somewhere, and using one should leave the keyboard in the help text. The place of Close and the way the window closes should stay as they are.

The help window that `makeWindow` builds is a `QTextBrowser` above a `QDialogButtonBox`, and that box holds only the standard Close button. The comment on `setOpenExternalLinks(false)` says that the topics link to each other, so a reader is expected to move between them. `QTextBrowser` records that movement in its own history and answers Alt+Left and Alt+Right while it has the focus. Nothing in the window tells the reader so, and someone who uses only the mouse can return only if the page happens to carry a link back.

The contents page has a similar problem. `HelpTopicUrl` gives its address for any number that belongs to no topic, but the wizard asks for 1000 plus ten times the page index and the select-file dialog asks for `SelectFileHelpContext`. Neither of these normally opens the contents, so the reader depends on a link in the text. A button that is always in the same place removes that dependence.

I build the feature on the history that the browser already keeps. `backward` and `forward` are slots of `QTextBrowser`, and `backwardAvailable` and `forwardAvailable` report exactly when each has somewhere to go, so they can drive `setEnabled` directly. A topic list of my own would duplicate this and could drift from what the browser shows. The browser's `home` slot is tempting for Contents, but it returns to the first document that was loaded, which is usually the topic of a wizard page. I therefore call `setSource` with `HelpTopicUrl(0)`, because 0 is no topic's number.

Contents should be disabled while the contents page is on view, and `sourceChanged` is the signal for that. I compare the address that the signal carries and do not ask `browser->source()`, because `source` reads the top of the history, and the new entry is probably not there yet when the signal arrives. I also remove the fragment before comparing, so an anchor within the contents page still counts as that page.

Focus needs some care. When Back reaches the oldest topic it becomes disabled while it holds the focus, and Qt then passes the focus to the next widget that accepts it. That can be Close, so a second press of Space would shut the window. I connect a further handler to each button's `clicked`, after the navigation, which gives the focus to the browser. The arrow keys then scroll the topic that has just appeared.

I could add the three buttons to the `QDialogButtonBox` with an action role, but the box orders its buttons by platform convention, and some of its layouts reverse the buttons within a role, so Forward could stand before Back. A `QHBoxLayout` of my own keeps the order fixed. The box goes last in that row with stretch 1 and so takes the remaining width. I set only a left margin of 6 on the row, so Back does not touch the window's edge and Close stays where it is at the right. The new buttons are created before the box, so Tab goes from the text through Back, Forward and Contents to Close.

Take `ShowHelp(nullptr, 1040)` in a fresh window. Today the reader sees `qrc:/help/fileinfo3.html` and Close. With the new row, Back and Forward are disabled and Contents is enabled. Clicking Contents loads the contents page, which enables Back and disables Contents. Clicking Back shows `qrc:/help/fileinfo3.html` again, with Back disabled and both Forward and Contents enabled. `LastHelpContext` still returns 1040 throughout, since it reports the last `ShowHelp` call and the buttons make none.

A test should pin down that sequence by finding the buttons through their object names and checking `isEnabled` and `HelpBrowser()->source()` after each click. It should also open a number without a topic and expect Contents to be disabled from the start. A third check should confirm that the browser has the focus after Back disables itself. The existing checks on Escape and on the source address should hold, because the browser, the shortcut and the Close connection keep their present setup.

@@ -9,8 +9,10 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeySequence>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
@@ -87,6 +89,41 @@
     window->move(PlaceBeside(owner->frameGeometry(), size, area));
 }
 
+// Adds the buttons that walk the topics: back and forward through those shown since the window
+// opened, and to the contents. Each is enabled only while it leads somewhere.
+void addTopicButtons(QBoxLayout* row, QTextBrowser* browser)
+{
+    const auto add = [row, browser](const QString& text, const QString& name) {
+        auto* button = new QPushButton(text, browser->window());
+        button->setObjectName(name);
+        button->setEnabled(false);
+        row->addWidget(button);
+        return button;
+    };
+    QPushButton* back = add(QStringLiteral("&Back"), QStringLiteral("HelpBack"));
+    QPushButton* forward = add(QStringLiteral("&Forward"), QStringLiteral("HelpForward"));
+    QPushButton* contents = add(QStringLiteral("Con&tents"), QStringLiteral("HelpContents"));
+
+    QObject::connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    QObject::connect(forward, &QPushButton::clicked, browser, &QTextBrowser::forward);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+
+    // No topic has the number 0, so this is the contents.
+    const QUrl contentsUrl(HelpTopicUrl(0));
+    QObject::connect(contents, &QPushButton::clicked, browser,
+                     [browser, contentsUrl]() { browser->setSource(contentsUrl); });
+    QObject::connect(browser, &QTextBrowser::sourceChanged, contents,
+                     [contents, contentsUrl](const QUrl& url) {
+                         contents->setEnabled(url.adjusted(QUrl::RemoveFragment) != contentsUrl);
+                     });
+
+    // A button that disables itself would pass the focus on, perhaps to Close: the text takes it.
+    for (QPushButton* button : {back, forward, contents})
+        QObject::connect(button, &QPushButton::clicked, browser,
+                         [browser]() { browser->setFocus(); });
+}
+
 QWidget* makeWindow(QWidget* parent)
 {
     // A window with a document in it, for assistive technology too.
@@ -104,6 +141,11 @@
     // The topics link only to each other; nothing leaves the program from here.
     browser->setOpenExternalLinks(false);
 
+    // Made before the Close button, so that Tab walks the row from left to right.
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(6, 0, 0, 0);
+    addTopicButtons(row, browser);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
     buttons->setObjectName(QStringLiteral("HelpButtons"));
     QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QWidget::close);
@@ -114,7 +156,8 @@
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 6);
     layout->addWidget(browser);
-    layout->addWidget(buttons);
+    row->addWidget(buttons, 1);
+    layout->addLayout(row);
 
     g_browser = browser;
     placeWindow(window, parent);
